The band benchmark repeats several facts that have to agree. The count of number columns is written as a subtraction in more than one place, the detail fields' names are spelled out both where they are defined and where they are filled, and the fixed print time is copied into both layout benchmarks. One long function also builds the whole report, and `main` works out the closing ratios itself. Please state each of these facts once and split the work into readable pieces. The report, the work being timed and the summary text must stay the same, so that earlier figures remain comparable.

The benchmark compares three amounts of work: formatting the values, laying out the report, and laying it out and writing the PDF. The ratios only mean something if both layout benchmarks process the same report in the same way. At present that agreement rests on repeated literals and expressions that somebody has to keep equal by hand. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay as they are.

The first repetition is the column arithmetic. `kColumns` is 16, and the size of `counts` in `Row` is written as `kColumns - 3`, as is the bound of the loop that fills it. The 3 stands for TAJ, name and period, but only the comments say so. If a fourth text column were added, the 3 would have to be found and changed in both expressions. I prefer to name the two parts, `kTextColumns` and `kCounts`, and derive `kColumns` from their sum.

With those constants the values do not move: 3 plus 13 is 16, so `kColumns` is what it was, and `counts` still holds 13 doubles. The filling loop still runs `c` from 0 to 12. For row 150 the first count is (150 * 7 + 0 * 3) % 5, which is 0, both under the present bound and under the new one. I considered leaving `kColumns` as the literal and deriving the count from it, but then the subtraction is merely moved, while the sum reads like the comment above it.

The second repetition is the name of a detail field. `report` builds `"c%1"` with the column number when it defines the field, and builds the same text again in `beforePrint` when it sets the value. `Band::set` goes through `label`, which throws `std::out_of_range` for a name it does not know. A change to only one of the two spellings would therefore stop the layout at the first detail row. One function, `columnName`, gives both sides the same text.

There is a temptation here that I want to resist. The names could be computed once into a list, or the label references that `field` returns could be kept, and the cells would be filled faster. But building the name for every cell is part of what the layout benchmarks time now. Removing that work would lower the layout ratio without the renderer having improved. So `columnName` builds its string at every call, and its comment says why, because otherwise it looks like an obvious thing to optimise.

For column 15 the present code defines a field named `c15` at 255 with width 16, so it ends at 271, and then fills it under the name `c15`. The new code yields exactly the same name and box, since the expression `c * 17.0` and the width are carried over unchanged. Column 0 likewise remains `c0`, from 0 to 16.

The third point is the length of `report`. It sets up the page, the header, the group with its own header and footer, the detail band and the page footer in one run, and its comment has to explain the lifetime of `rows`, the grouping and the column geometry together. The group and the detail band are the two parts that carry code, so I give them their own functions, `tajGroup` and `detailBand`. Each gets the part of the comment that concerns it, and `report` then reads as a list of the report's bands.

Lifetime needs care in this split. The lambdas capture `rows` by reference, and that parameter is itself a reference, so they refer to the caller's vector and not to anything local to the function that creates them. That is already how `report` works, since its lambdas run after it has returned. Passing the reference through one more function changes nothing, provided the vector outlives the report. The comment on `report` keeps that requirement, and `data()` still satisfies it.

Returning the bands by value is also safe. A `Band` owns its labels and finds them through a map from name to index, not through pointers, so moving it leaves the names working. `Group` is already moved into `r.groups` today, and `r.detail` can be assigned in the same way. `detailBand` passes the height 5 to the constructor, which stores it in the same member that `setHeight` writes.

The fourth repetition is the call to `band::layout` with June 15, 2024 at 12:00. It appears in `BM_Layout` and again in `BM_LayoutAndPdf`. The PDF figure is read against the layout figure, so the two benchmarks should not be able to drift apart in their input. A small function, `layOut`, holds the call and the time. It still builds the `QDateTime` inside the timed pass, as both loops do now, so not even that small cost moves out of the measurement. I leave the report's construction before the loop in each benchmark, because it does not belong in a pass.

I also considered merging the two layout benchmarks into one body with a flag for the PDF. That would hide the one difference between them, the `writePdf` call with its error path, behind a parameter, and it would complicate registration for the sake of a few lines. Sharing only the layout call removes the repeated facts and keeps both benchmarks easy to read.

The last piece is the summary. `main` starts the application, runs the benchmarks, looks up three results by name and writes the same division by `format->min` twice. The lookup names must match the registered function names, so I place the summary in `printSummary`, right after the registrations, and leave `main` with the start and the end of the program. `times` is a const member, so a const reference to the reporter is enough, and a small lambda holds the division by the formatting time.

The output is unchanged. If the fastest runs take 0.1 s for formatting, 0.25 s for layout and 0.4 s for layout with PDF, the present code prints 2.50x and 4.00x, and the new code divides the same numbers and prints the same line. If a filter selects only `BM_Layout`, `times` returns nothing for the other two names. The present condition then skips the `printf`, and the early return does the same. That check also comes before the lambda is created, so an empty `format` is never dereferenced.

A benchmark is an awkward thing to assert on, and I do not think this needs a new unit test. What is worth checking is that the program builds and a full run still ends with the summary line, while a run filtered to one benchmark ends without it. To pin the report itself down, one could compare `Document::texts` for every page before and after, which should be identical. The ratios should differ only by the usual noise, because the same strings are built and the same calls are made in each pass.

@@ -21,12 +21,14 @@
 // Twenty thousand detail rows across sixteen columns: three text columns followed by thirteen
 // counts.
 constexpr int kRows = 20000;
-constexpr int kColumns = 16;
+constexpr int kTextColumns = 3;
+constexpr int kCounts = 13;
+constexpr int kColumns = kTextColumns + kCounts;
 
 struct Row {
     QString taj, name, period;
     // Thirteen counts, one for each column after TAJ, name and period.
-    double counts[kColumns - 3];
+    double counts[kCounts];
 };
 
 const std::vector<Row>& data() {
@@ -40,7 +42,7 @@
             r.taj = QStringLiteral("%1").arg(100000000 + i / 12, 9, 10, QLatin1Char('0'));
             r.name = QStringLiteral("Beteg %1 Névvel Elég Hosszan").arg(i / 12);
             r.period = QStringLiteral("20%1.%2").arg(10 + i / 144).arg(1 + i % 12, 2, 10, QLatin1Char('0'));
-            for (int c = 0; c < kColumns - 3; ++c)
+            for (int c = 0; c < kCounts; ++c)
                 r.counts[c] = (i * 7 + c * 3) % 5;
         }
         return out;
@@ -57,15 +59,14 @@
     return out;
 }
 
-// The lambdas keep a reference to rows, so the vector must outlive the returned report; data()
-// returns a static, which meets this. The TAJ group opens a header every twelve rows, and detail
-// columns sit 17 units apart with width 16, so c15 spans 255 to 271.
-band::Report report(const std::vector<Row>& rows) {
-    band::Report r;
-    r.page.orientation = band::Orientation::Landscape;
-    r.rows = rows.size();
-    r.pageHeader.setHeight(20);
-    r.pageHeader.caption({0, 0, 200, 8}, QStringLiteral("TAJ számos ellenőrző lista"));
+// The name a detail column's field is defined and filled under. It is built anew at every call, so
+// that the layout timings keep counting this work.
+QString columnName(int c) {
+    return QStringLiteral("c%1").arg(c);
+}
+
+// The TAJ group opens a header every twelve rows.
+band::Group tajGroup(const std::vector<Row>& rows) {
     band::Group g;
     g.key = [&rows](std::size_t row) { return rows[row].taj; };
     g.header.setHeight(6);
@@ -75,15 +76,32 @@
     };
     g.footer.setHeight(3);
     g.footer.line({0, 1, 277, 1});
-    r.groups.push_back(std::move(g));
-    r.detail.setHeight(5);
+    return g;
+}
+
+// Detail columns sit 17 units apart with width 16, so c15 spans 255 to 271.
+band::Band detailBand(const std::vector<Row>& rows) {
+    band::Band detail(5);
     for (int c = 0; c < kColumns; ++c)
-        r.detail.field(QStringLiteral("c%1").arg(c), {c * 17.0, 0, 16, 5});
-    r.detail.beforePrint = [&rows](band::Band& b, const band::Cursor& at) {
+        detail.field(columnName(c), {c * 17.0, 0, 16, 5});
+    detail.beforePrint = [&rows](band::Band& b, const band::Cursor& at) {
         const QStringList t = texts(rows[at.row]);
         for (int c = 0; c < kColumns; ++c)
-            b.set(QStringLiteral("c%1").arg(c), t[c]);
+            b.set(columnName(c), t[c]);
     };
+    return detail;
+}
+
+// The lambdas of the group and the detail band keep a reference to rows, so the vector must outlive
+// the returned report; data() returns a static, which meets this.
+band::Report report(const std::vector<Row>& rows) {
+    band::Report r;
+    r.page.orientation = band::Orientation::Landscape;
+    r.rows = rows.size();
+    r.pageHeader.setHeight(20);
+    r.pageHeader.caption({0, 0, 200, 8}, QStringLiteral("TAJ számos ellenőrző lista"));
+    r.groups.push_back(tajGroup(rows));
+    r.detail = detailBand(rows);
     r.pageFooter.setHeight(8);
     r.pageFooter.field(QStringLiteral("oldal"), {260, 0, 17, 5}).source = band::Source::PageNumber;
     return r;
@@ -100,12 +118,16 @@
     }
 }
 
+// Lays out from a fixed timestamp, so every pass of both layout benchmarks produces the same pages.
+band::Document layOut(band::Report& r) {
+    return band::layout(r, QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+}
+
 void BM_Layout(benchmark::State& state) {
-    // The report is built outside the loop, and each pass lays out from a fixed timestamp, so
-    // every pass produces the same pages.
+    // The report is built outside the loop, so a pass times the layout alone.
     band::Report r = report(data());
     for (auto _ : state) {
-        const band::Document doc = band::layout(r, QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+        const band::Document doc = layOut(r);
         benchmark::DoNotOptimize(doc.pages.size());
     }
 }
@@ -114,7 +136,7 @@
     QTemporaryDir dir;
     band::Report r = report(data());
     for (auto _ : state) {
-        const band::Document doc = band::layout(r, QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+        const band::Document doc = layOut(r);
         // Each pass overwrites the same file.
         if (!band::writePdf(doc, QDir(dir.path()).filePath(QStringLiteral("taj.pdf"))))
             state.SkipWithError("PDF not written");
@@ -131,6 +153,19 @@
 BENCHMARK(BM_Layout)->Apply(setUp);
 BENCHMARK(BM_LayoutAndPdf)->Apply(setUp);
 
+// Printed only when all three ran, for instance not when a filter selected only some of them;
+// the ratios divide the fastest repetitions.
+void printSummary(const SummaryReporter& reporter) {
+    const auto format = reporter.times("BM_FormatOnly");
+    const auto layout = reporter.times("BM_Layout");
+    const auto pdf = reporter.times("BM_LayoutAndPdf");
+    if (!format || !layout || !pdf)
+        return;
+    const auto ratio = [&format](const SummaryReporter::Times& t) { return t.min / format->min; };
+    std::printf("\n%d rows: layout %.2fx and layout with PDF %.2fx the formatting alone (fastest runs)\n", kRows,
+                ratio(*layout), ratio(*pdf));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +177,7 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto format = reporter.times("BM_FormatOnly");
-    const auto layout = reporter.times("BM_Layout");
-    const auto pdf = reporter.times("BM_LayoutAndPdf");
-    // Printed only when all three ran, for instance not when a filter selected only some of them;
-    // the ratios divide the fastest repetitions.
-    if (format && layout && pdf)
-        std::printf("\n%d rows: layout %.2fx and layout with PDF %.2fx the formatting alone (fastest runs)\n", kRows,
-                    layout->min / format->min, pdf->min / format->min);
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
